TestWorld promises that its temporary folder disappears with everything in it when the test ends, but two kinds of test break that promise silently. A folder made unreadable can hide a read-only folder below it, whose files then survive. A relative MELODECK_TEST_TMP sends the cleanup to the wrong place once the test changes the current folder. Please make the cleanup handle both cases, with the world's root always absolute. It must still never follow links. If something cannot be removed, say on stderr what and why, without failing the test, so leftovers do not pile up unnoticed.

The destructor cleans up in two walks. The first calls nftw with MakeWritable, which sets mode 0700 on each folder it is given, and the second calls nftw with FTW_DEPTH and RemoveEntry, which calls remove on each path. Neither the return value of nftw nor that of remove is looked at, so a cleanup that fails looks the same as one that works.

The first gap comes from how nftw treats a folder that it cannot open. It reports the folder once as FTW_DNR and does not descend into it. MakeWritable does handle FTW_DNR and runs chmod on that folder, but by then nftw has already given up on its contents. Anything below it goes through the first walk unseen, so a read-only folder there keeps its mode.

Take a world with a folder a of mode 0000, which contains b of mode 0500, which contains c.mid. Today the first walk sets a to 0700 and never reaches b. The second walk can now enter a and read b, but remove on c.mid fails because b is not writable. Then b, a and the root each fail because they are not empty, and the whole chain stays on disk without a word. With a single recursive removal, a is set to 0700 before its names are read, b is set to 0700 before its own names are read, and then c.mid, b, a and the root go in that order.

I could keep nftw and repeat the first walk until no FTW_DNR turns up. That needs state shared with a plain C callback, and it walks the tree once more for every level of unreadable folders. A small recursive function that opens up a folder, lists it, removes the children and then removes the folder itself has the right order built in. It also makes the two callbacks unnecessary. std::filesystem::remove_all is no shortcut, because it does not change modes on the way down.

Links need the same care as before. The existing comment warns that chmod through the fake prefix's "z:" link would change "/", and FTW_PHYS is what prevents that now. In the recursive version, lstat decides whether a path is a folder, so a link to a folder is not one. It gets neither chmod nor a listing, and remove deletes only the link itself. The warning moves along with the code it protects.

Descriptors are the other thing nftw takes care of, through its limit of 32. If the recursion kept a directory stream open at each level, a deep tree could use many of them. I therefore read all the names of a folder into a vector and close the stream before going deeper, so the cleanup holds at most one stream at a time. This also avoids deleting entries from a folder while it is still being read.

The second gap is in the constructor. The value of MELODECK_TEST_TMP goes into the pattern as it stands, and root_ takes the result. With the value out and a start in /work, root_ is out/melodeck-test- plus six characters. If the test then changes its current folder to "/", the destructor looks for that relative path under "/", where it normally does not exist, and the real folder under /work/out stays. Putting platform::CurrentLinuxFolder() in front when the pattern does not start with "/" fixes the path at the moment the folder is made. Going by its name and its header, that function returns the process's current folder. An absolute base, including the default /tmp, gives exactly the same root_ as today. For a relative base, callers of Root() and Linux() now get absolute paths, which name the same folder as long as the current folder has not changed.

Some entries may still refuse to go, for example a folder owned by another user. A destructor should not throw, and a leftover file is no reason to fail a test, so I print the path and the strerror text to stderr and carry on with the siblings. If a child stays, its parents are certain to fail as well. The function therefore returns false for them without trying, and the message names the actual obstacle instead of every folder above it. ENOENT counts as success, since a file that vanished in the meantime is what we want anyway.

Tests should build the a, b, c.mid tree and check with lstat that the root is gone after the world ends. That case has to run as an ordinary user, because root ignores these modes and passes today too. A second test should set a relative base, change the current folder inside the world's lifetime and expect the folder to be gone. A third should place a link to an outside folder in the world and check that this folder keeps its mode and its files.

@@ -1,28 +1,52 @@
 #include "testworld.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/winpath.h"
 
 namespace testsupport {
 
 namespace {
-// A link is never followed: chmod through the fake prefix's "z:" link would change "/".
-int MakeWritable(const char *path, const struct stat *, int type, struct FTW *) {
-  if (type == FTW_D || type == FTW_DNR) chmod(path, 0700);
-  return 0;
+// The names in a folder, without "." and "..". The folder is closed again before the caller goes
+// deeper, so that a deep tree does not use up the descriptors.
+std::vector<std::string> EntryNames(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *stream = opendir(dir.c_str());
+  if (!stream) return names;
+  while (const struct dirent *entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
 }
 
-int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
-  remove(path);
-  return 0;
+// Removes path and everything in it; false when something stays, which is told on stderr.
+// Each folder is opened up before its names are read, so an unreadable one hides nothing below it.
+// A link is never followed: chmod through the fake prefix's "z:" link would change "/".
+bool RemoveTree(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    chmod(path.c_str(), 0700);
+    bool emptied = true;
+    for (const std::string &name : EntryNames(path))
+      if (!RemoveTree(path + "/" + name)) emptied = false;
+    if (!emptied) return false;  // the entry that stays has been told already
+  }
+  if (remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  fprintf(stderr, "TestWorld: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+  return false;
 }
 }  // namespace
 
@@ -30,7 +54,8 @@
   const char *base = getenv("MELODECK_TEST_TMP");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/melodeck-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+  // A relative root would name another place once the test changes its current folder.
+  root_ = pattern[0] == '/' ? pattern : platform::CurrentLinuxFolder() + "/" + pattern;
   MakeDirs(root_ + "/tmp");
   MakeDirs(root_ + "/run");
   chmod((root_ + "/run").c_str(), 0700);
@@ -45,9 +70,7 @@
 }
 
 TestWorld::~TestWorld() {
-  // Make read-only folders writable first so that everything can go.
-  nftw(root_.c_str(), MakeWritable, 32, FTW_PHYS);
-  nftw(root_.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(root_);  // what stays is told on stderr; it does not fail the test
 }
 
 std::string TestWorld::Windows(const std::string &relative) const { return platform::ToWindows(Linux(relative)); }
